When a check in the graphics tests fails, the report often doesn't say enough to act on. The style test stops at the first wrong flag. A wrong list of font files is reported without naming both lists. An invalid colour prints like opaque black. A missing mapped font is reported without the skin font that needs it, and one failing size or font hides the cases after it. Failures should state the whole result beside the expected one, and each size and each mapped font should pass or fail on its own. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report poorly. A failed QCOMPARE prints the two values and the expressions and then returns from the slot. That is enough when one value tells the whole story, but here the useful fact is often the combination of values, or the input that led to them.

The style check shows this first. It compares font.bold(), font.italic(), font.underline() and font.strikeOut() one after another, so the first wrong flag ends the row. Take bits 9, which is bold and struck out. The font first gets ~9 & 15, which is 6, meaning italic and underline, and then 9. If SetFontStyleBits set flags but never cleared them, all four flags would be on. Today the bold comparison passes, the italic one fails with true against false, and nothing is said about underline.

I want that row to show the two styles whole. With a small function that puts four flags into words, the same fault gives "bold, italic, underline, struck out" against "bold, struck out", which points straight at flags that are not cleared. Each combination of flags has its own text, with "plain" for none, so comparing the texts is exactly as strict as comparing the four booleans. The separate check of the bits read back stays after it.

The colour check has a subtler fault. QCOMPARE on two QColor values prints their ARGB names, and a default-constructed, invalid QColor carries the components of opaque black. If ColorFromTColor returned an invalid colour where black is expected, the comparison would fail while both sides printed #ff000000. A system text colour is probably black on many desktops, so this could really happen with the palette rows.

For that reason the colour text says "an invalid colour" when isValid() is false, and gives the HexArgb name otherwise. I also want the input number in the message, in hexadecimal, because the channels can be read from its bytes. For 255 with red and blue swapped, the message would read "0x000000ff became #ff0000ff, expected #ffff0000". The comparison itself remains operator== on the two colours, not on their texts, because two colours can differ in specification or in the low bits of a channel and still share a name.

The font file check compares two QStringLists. When their sizes differ, Qt reports the sizes; when an entry differs, it reports that entry. Neither shows the whole choice. Suppose FontFilesFor returned both DejaVuSans.ttf and DejaVuSans-ExtraLight.ttf for the regular face of DejaVu Sans, where only the first is right. Today the report says 2 against 1, and one has to run the code again to learn which file is the extra one. The new message gives the family, the style, the files returned and the files expected.

I considered comparing the joined lists as strings with QCOMPARE, which would be shorter. It would loosen the check slightly, though, because an empty list and a list holding one empty string both join to an empty string. So the lists themselves are compared inside QVERIFY2, and the joined text is used only for the message, with "none" for an empty list.

The size check has a different problem: it is one sequence on one QFont. It sets 12 and expects 12 points, sets -15 and expects 20 pixels, then sets 0 and 100000 and expects 20 pixels to remain each time. Three of the four comparisons are the same expression against the same 20, so only the line number tells them apart. If the size -15 is converted wrongly, the slot ends there and the two cases that must leave the font alone are never tried.

Rows solve both points, and QFETCH rows are already how this class states its cases. Each row carries its starting font, the size passed in and the expected result. The rows for 12 and -15 start at 9 points. Those for 0 and 100000 start at 20 pixels, which is the state the old sequence had reached by then, so what they pin down is unchanged. I set that state directly with setPixelSize(20) rather than by calling SetFontSize with -15, so that an error in the pixel conversion does not spill over into them.

The expected size then has to carry its unit. QFont returns -1 from pixelSize() when the size was set in points, and -1 from pointSize() when it was set in pixels. A text such as "12 pt" or "20 px" therefore holds both the number and which of the two is in force. If SetFontSize(font, -15) left the font untouched, the old comparison would print -1 against 20, while the new one prints "9 pt" against "20 px". The texts are no weaker than the numbers, since "12 pt" requires pointSize() to be 12 and "20 px" requires pixelSize() to be 20.

The check for installed fonts loops over Arial, Times New Roman and Courier New and compares the matched family with the mapped one. This is the check most likely to fail for a reason outside the code, because it depends on what the machine has installed. Yet its report shows two family names without the Windows name that led to them, and a missing family for Arial hides the state of the other two. With a row per name, someone setting up a machine learns in one run which families are absent. The message says which family is needed and which one is used instead.

I keep these as failures and do not turn them into QSKIP. The comment says the metric-compatible families must really be there or text widths drift, and a skip would let exactly that pass quietly. The list of three names also stays, and SetFontName still receives the name as a QByteArray, which is what it takes.

The functions that produce the texts belong in an unnamed namespace above the class, since nothing outside these tests needs them. Only the style words are shared, by the style and font file checks, but keeping the four together makes the wording easy to find. QVERIFY2 takes a const char *, so each message is built into a named QString and passed through qPrintable. The messages are built on passing rows too, which costs next to nothing at this number of rows.

What has to hold afterwards is that every current expectation is still checked against the same value, and that passing code still passes. The visible difference on success is that the size test and the installed font test are reported as four and three rows rather than one result each. Running either slot by name still runs all of its rows. The comment at the head of the tests should also say how failures are worded, so that the next case added follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how skin values become Qt objects: style bits to and from QFont flags, packed and system
  * colours to QColor, skin font names to local family names, the choice of font files for a family
  * and style from a disc's listing, font sizes, and whether the mapped families resolve on this
- * machine. Each data function feeds its rows to the slot of the same name through QFETCH.
+ * machine. Each data function feeds its rows to the slot of the same name through QFETCH. Where
+ * the bare values would not tell what went wrong, a failure spells out the whole result in words.
  */
 #include "LowerTestMain.h"
 
@@ -12,6 +13,43 @@
 #include <QGuiApplication>
 #include <QFontInfo>
 #include <QPalette>
+
+namespace {
+
+// A style in words for a failure message; each combination of flags has a text of its own.
+QString StyleText(bool bold, bool italic, bool underline, bool strikeOut)
+{
+    QStringList names;
+    if (bold)
+        names << QStringLiteral("bold");
+    if (italic)
+        names << QStringLiteral("italic");
+    if (underline)
+        names << QStringLiteral("underline");
+    if (strikeOut)
+        names << QStringLiteral("struck out");
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QStringLiteral(", "));
+}
+
+// A font's size with the unit it was set in; QFont gives -1 for the other unit.
+QString SizeText(const QFont &font)
+{
+    return font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                : QStringLiteral("%1 pt").arg(font.pointSize());
+}
+
+// A colour as #AARRGGBB. An invalid one is called that, as its number is that of opaque black.
+QString ColorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+QString FilesText(const QStringList &files)
+{
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // What the skin's numbers become: colours, font families, sizes and style bits.
 class TestGraphics : public QObject
@@ -50,10 +88,9 @@
         // fail.
         SetFontStyleBits(font, uint8_t(~bits & 15));
         SetFontStyleBits(font, uint8_t(bits));
-        QCOMPARE(font.bold(), bold);
-        QCOMPARE(font.italic(), italic);
-        QCOMPARE(font.underline(), underline);
-        QCOMPARE(font.strikeOut(), strikeOut);
+        // All four flags at once, so that a failure shows every wrong one and not just the first.
+        QCOMPARE(StyleText(font.bold(), font.italic(), font.underline(), font.strikeOut()),
+                 StyleText(bold, italic, underline, strikeOut));
         // The bits read back must equal those written.
         QCOMPARE(int(FontStyleBits(font)), bits);
     }
@@ -79,7 +116,11 @@
     {
         QFETCH(int, tcolor);
         QFETCH(QColor, color);
-        QCOMPARE(ColorFromTColor(tcolor), color);
+        const QColor got = ColorFromTColor(tcolor);
+        const QString message = QStringLiteral("0x%1 became %2, expected %3")
+                                    .arg(uint(tcolor), 8, 16, QLatin1Char('0'))
+                                    .arg(ColorText(got), ColorText(color));
+        QVERIFY2(got == color, qPrintable(message));
     }
 
     void fonts_data()
@@ -144,36 +185,61 @@
                                "DejaVuSans.ttf",               "DejaVuSansCondensed-Bold.ttf",   "DejaVuSansCondensed.ttf",
                                "LiberationSans-Bold.ttf",      "LiberationSans-Regular.ttf",     "LiberationSerif-BoldItalic.ttf",
                                "LiberationSerif-Italic.ttf",   "LiberationSerif-Regular.ttf"};
-        QCOMPARE(FontFilesFor(disc, family, bold, italic), files);
-    }
-
+        const QStringList got = FontFilesFor(disc, family, bold, italic);
+        // QCOMPARE would give only the lists' sizes or the first entry that differs.
+        const QString message = QStringLiteral("%1, %2: got %3; expected %4")
+                                    .arg(family, StyleText(bold, italic, false, false), FilesText(got), FilesText(files));
+        QVERIFY2(got == files, qPrintable(message));
+    }
+
+    // Each row starts from a font of its own, so that one failing size hides none of the others.
+    void fontSizes_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QFont inPoints;
+        inPoints.setPointSize(9);
+        QFont inPixels;
+        inPixels.setPixelSize(20);
+        // A positive size is in points.
+        QTest::newRow("points") << inPoints << 12 << "12 pt";
+        // A negative size is a height in pixels; the test expects 20 for 15, that is 15 × 4 / 3.
+        QTest::newRow("negative height") << inPoints << -15 << "20 px";
+        QTest::newRow("zero leaves the font") << inPixels << 0 << "20 px";
+        // A size this large is ignored and the font keeps its pixel size of 20.
+        QTest::newRow("too large is ignored") << inPixels << 100000 << "20 px";
+    }
     void fontSizes()
     {
+        QFETCH(QFont, font);
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        SetFontSize(font, size);
+        QCOMPARE(SizeText(font), expected);
+    }
+
+    // A row for each name, so that one run tells every family that is missing.
+    void mappedFontsInstalled_data()
+    {
+        QTest::addColumn<QByteArray>("windows");
+        for (const char *name : {"Arial", "Times New Roman", "Courier New"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void mappedFontsInstalled()
+    {
+        QFETCH(QByteArray, windows);
+        // The metric-compatible families must really be there, or text widths drift.
         QFont f;
-        f.setPointSize(9);
-        // A positive size is in points.
-        SetFontSize(f, 12);
-        QCOMPARE(f.pointSize(), 12);
-        // A negative size is a height in pixels; the test expects 20 for 15, that is 15 × 4 / 3.
-        SetFontSize(f, -15); // a height in pixels
-        QCOMPARE(f.pixelSize(), 20);
-        SetFontSize(f, 0); // leaves the font
-        QCOMPARE(f.pixelSize(), 20);
-        // A size this large is ignored and the font keeps its pixel size of 20.
-        SetFontSize(f, 100000);
-        QCOMPARE(f.pixelSize(), 20);
-    }
-
-    void mappedFontsInstalled()
-    {
-        // The metric-compatible families must really be there, or text widths drift.
-        for (const char *name : {"Arial", "Times New Roman", "Courier New"}) {
-            QFont f;
-            SetFontName(f, name);
-            // QFontInfo reports the family the font actually matched, so this passes only where
-            // the mapped family is installed.
-            QCOMPARE(QFontInfo(f).family(), FontFamilyFor(QString::fromLatin1(name)));
-        }
+        SetFontName(f, windows);
+        const QString name = QString::fromLatin1(windows);
+        const QString wanted = FontFamilyFor(name);
+        // QFontInfo reports the family the font actually matched, so this passes only where
+        // the mapped family is installed.
+        const QString matched = QFontInfo(f).family();
+        const QString message = QStringLiteral("%1 needs the font family %2, but this machine uses %3")
+                                    .arg(name, wanted, matched);
+        QVERIFY2(matched == wanted, qPrintable(message));
     }
 };
 
